The records panel writes its row labels in the same words whatever language the hub has selected, so a player who uses Indonesian or Malay still reads English rows. When the rows are written, their wording should follow the hub's `SelectedLanguage` for Indonesian and Malay. English wording should stay exactly as it is, and each row's number and target should be the same in every language.

`updateRecord` builds each label from `row.leading`, the number, a slash, `row.target` and `row.unit`, where `row` comes straight from `rowTexts()`. That lookup takes only the row index, so the language has no influence on the result. The function already holds the hub as `hub`, and the hub carries `SelectedLanguage` with the values Indonesia, English and Malaysia. The information is therefore at hand where the label is built, and the loop ignores it.

I keep `rowTexts()` as the English table and the single source of the targets, because it is a public function with a fixed signature and other code may compare against it. Beside it I add a file-local lookup, `rowWords`, that returns just the leading text and the unit for a language and a row index. I prefer this to complete `RowText` tables per language, since those would repeat every target and one of them could drift until a label disagreed with its bar. The hub also has `ListDatabase` for the texts of the selected language, but I would have to check whether it has any entry for these rows. Using it would probably mean extending the language files too, which is more than six short rows need.

Take the future distance row with a total of 70000 and a target of 60000. With Indonesian selected, the present lines give "Reach Total 70000/60000m in Future Era". The new lines give "Capai Total 70000/60000m di Era Masa Depan", and with Malay selected they give "Capai Jumlah 70000/60000m di Era Masa Depan". With English selected the label is the same string as before, because `rowWords` then returns the leading text and unit of `rowTexts()` itself. The number still comes from `numbers[i]` and the target from `row.target` in every case.

`SelectedLanguage` is a field set in the scene, so it could hold a number that is none of the three languages. The switch handles that value like English and falls through to the `rowTexts()` words, so the label never comes out empty. Without a hub, `updateRecord` still returns before it reaches any of this. The language is read when the rows are written, so a switch made while the menu is open shows at the next `updateRecord`. That matches how the totals behave, and I leave it so, because `updateRecord` also adds the day's scanned cards to `totalCard`, and an extra call just for the language would count them again.

The new tables depend on row order, as the existing ones do, so a misplaced entry would put the wrong words beside a number. A test should set `SelectedLanguage` to each of the three values, call `updateRecord` on a fresh component and compare all six labels in full. It should also check that an unknown language number gives the English labels, and that the bar values do not differ between languages.

@@ -26,6 +26,45 @@
     return rows;
 }
 
+namespace {
+
+// The words around one row's numbers. The target is not repeated here: it is the one in
+// rowTexts() for every language.
+struct RowWords {
+    std::string_view leading;
+    std::string_view unit;
+};
+
+// The words of `row` in `language`; the tables are in rowTexts() order. English, and a number that
+// is no language, takes the words of rowTexts() itself.
+RowWords rowWords(LanguageList language, size_t row) {
+    static constexpr std::array<RowWords, distantRecord::kRows> indonesian = {{
+        {"Capai Total ", "m di Era Masa Depan"},
+        {"Capai Total ", "m di Era Prasejarah"},
+        {"Kumpulkan Total ", " Sunbun di Era Masa Depan"},
+        {"Kumpulkan Total ", " Sunbun di Era Prasejarah"},
+        {"Kumpulkan Total ", " Kartu"},
+        {"Kumpulkan Total ", " Kartu"},
+    }};
+    static constexpr std::array<RowWords, distantRecord::kRows> malay = {{
+        {"Capai Jumlah ", "m di Era Masa Depan"},
+        {"Capai Jumlah ", "m di Era Prasejarah"},
+        {"Kumpul Jumlah ", " Sunbun di Era Masa Depan"},
+        {"Kumpul Jumlah ", " Sunbun di Era Prasejarah"},
+        {"Kumpul Jumlah ", " Kad"},
+        {"Kumpul Jumlah ", " Kad"},
+    }};
+    switch (language) {
+        case LanguageList::Indonesia: return indonesian[row];
+        case LanguageList::Malaysia: return malay[row];
+        case LanguageList::English: break;
+    }
+    const distantRecord::RowText& english = distantRecord::rowTexts()[row];
+    return {english.leading, english.unit};
+}
+
+}  // namespace
+
 void distantRecord::updateRecord() {
     if (!_Assetbundle::Instance) return;
     const _Assetbundle& hub = *_Assetbundle::Instance;
@@ -51,9 +90,10 @@
                                                      totalSunbunPrehistoric, totalCard,     totalCard};
     for (size_t i = 0; i < kRows; ++i) {
         const RowText& row = rowTexts()[i];
+        const RowWords words = rowWords(hub.SelectedLanguage, i);
         if (i < recordTexts.size() && recordTexts[i])
-            recordTexts[i]->setText(std::string(row.leading) + std::to_string(numbers[i]) + "/" +
-                                    std::to_string(row.target) + std::string(row.unit));
+            recordTexts[i]->setText(std::string(words.leading) + std::to_string(numbers[i]) + "/" +
+                                    std::to_string(row.target) + std::string(words.unit));
         // Only the bar is limited: 70000 of 60000 reads "70000/60000" on the label beside a full
         // bar.
         if (i < recordBars.size() && recordBars[i])
